The command protocol's numbers are scattered through the UDP command client as bare string literals. The datagram builders each carry their own number, OnReceive compares against two more, and the "COMMAND" element name is spelled out on both the sending and the receiving side. OnReceive also mixes deciding which answer has arrived with delivering it. Please have the command numbers and that element name defined together in one place, and separate recognising an answer from handing it to the window. Datagram bytes, window messages and the dropping of unknown commands must stay exactly as they are.

The protocol knowledge in this code is split over several functions. QueryDatagram passes "9012" to CommandDatagram, PathDatagram passes "9014", PlainDatagram passes "9015", and OnReceive compares the received command with "9016" and "9013". Nowhere can I read off which numbers the client sends and which it accepts. Someone who wants that answer has to collect it from four function bodies.

The element name has a similar problem. CommandDatagram writes the number into an element called "COMMAND", and OnReceive reads the number back from an element spelled the same way. These two literals describe one fact of the protocol, but nothing ties them together. A typing mistake in either would still compile, and on the receiving side the result would probably be that answers are silently dropped, because the command would match neither number.

OnReceive has a further awkwardness. It initialises message to 0, then runs an if/else chain that assigns one of two constants or returns, and only after that does it turn to the window handle. Both assigning branches have the same shape: compare with a number, then set a message. The pairing of number and message is really data, and writing it as control flow makes the function longer than its job requires.

I will therefore put the protocol's facts at the top of the anonymous namespace: kCommandTag for the element name, three constants for the sent numbers, and a small table, kAnswerKinds, that pairs each answer number with its window message. A helper, AnswerMessage, reads the command from the text and looks it up in that table. OnReceive then asks for the message, returns if there is none, and goes on to delivery as before.

I considered putting only the two answer numbers into named constants and keeping the chain. That would name the numbers, but the pairing with kUdpAnswer9016Message and kUdpAnswer9013Message would still sit in branches, away from the list of numbers. A std::map would also work, but it allocates and needs construction at start-up for just two entries. A constexpr array with a linear search is enough, and it needs no new include. An enum for the sent commands would need a conversion to text, whereas CommandDatagram already takes the number as a string.

AnswerMessage needs a way to say that a command is not an answer. I use 0, which matches the initial value that message has today. It cannot be confused with a real result, because the two message constants are 32868 and 32869. The comment on the helper states this meaning, so anyone who extends the table knows that 0 is reserved. Everything new stays in the anonymous namespace, so no header has to change and the public functions keep their signatures.

Take an answer text that begins with "<COMMAND>9016</COMMAND>\n". Today command becomes "9016", the first branch sets message to 32868, and the function goes on to the window handle. With the table, the first entry matches, AnswerMessage returns 32868, and OnReceive continues to the same place. A text whose command is "9013" misses the first entry, matches the second and gives 32869, just as the second branch does now.

Now take a text whose command is "9012", a number that this client sends but does not accept as an answer. The present chain reaches its final else and returns. In the new form neither entry matches, AnswerMessage returns 0, and OnReceive returns before it touches windowMutex_. A text with no "COMMAND" element probably yields an empty string from XmlGetValue. An empty string equals neither number in either form, so such a text is still dropped. The comparison remains an exact std::string comparison, so a longer value such as "90160" does not match.

On the sending side only the spelling of the arguments changes. PlainDatagram still passes the text "9015" and an empty element string, so its result is still the head followed by "<COMMAND>9015</COMMAND>\n", which is what the existing test expects. The query and path datagrams keep their elements and their order. The handling of the window handle in OnReceive, including the release of the lock before delivery, is a separate matter with its own explanation in the comment there, so I leave it alone.

The tests should pin the literal protocol values and not the new constants, because a test that shared the constants would follow any mistake in them. The expectation for PlainDatagram already works that way. For the receiving side, the useful cases are one answer of each number with its exact window message, plus one text with another number, such as "9012", that must deliver nothing. I still have to check whether the existing tests cover all three, but since no result changes, whatever they assert today should continue to hold.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The element that carries the command number, in sent commands and in answers alike.
+constexpr char kCommandTag[] = "COMMAND";
+
+// The numbers of the commands this client sends.
+constexpr char kQueryCommand[] = "9012";
+constexpr char kPathCommand[] = "9014";
+constexpr char kPlainCommand[] = "9015";
+
+// The answers this client accepts: the command number of each and the window message that hands
+// it on.
+struct AnswerKind {
+  const char* command;
+  uint32_t message;
+};
+constexpr AnswerKind kAnswerKinds[] = {
+    {"9016", kUdpAnswer9016Message},
+    {"9013", kUdpAnswer9013Message},
+};
+
 // The head of every command datagram: magic 0xE5D4 little-endian, then 14 zero bytes.
 std::string CommandHead() {
   std::string head(16, '\0');
@@ -26,7 +45,17 @@
 // The head holds zero bytes, so the result must be handled by its length, never as a C string.
 // PlainDatagram, for instance, is the 16 head bytes followed by a COMMAND element with 9015.
 std::string CommandDatagram(const std::string& number, const std::string& elements) {
-  return CommandHead() + XmlMakeElement("COMMAND", number) + elements;
+  return CommandHead() + XmlMakeElement(kCommandTag, number) + elements;
+}
+
+// The window message for a received text, or 0 when its command is none of kAnswerKinds. No
+// answer has the message 0, so the two cases cannot be confused.
+uint32_t AnswerMessage(const std::string& text) {
+  const std::string command = XmlGetValue(text, kCommandTag);
+  for (const AnswerKind& kind : kAnswerKinds) {
+    if (command == kind.command) return kind.message;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,15 +83,15 @@
 std::string CUdpCommandClient::QueryDatagram(const QueryRequest& request) {
   const std::string query = XmlMakeElement("Word", request.word) + XmlMakeElement("Type", IntToString(request.type)) +
                             XmlMakeElement("Ext", request.ext);
-  return CommandDatagram("9012",
+  return CommandDatagram(kQueryCommand,
                          XmlMakeElement("HWND", UIntToString(request.window)) + XmlMakeElement("QueryRequest", query));
 }
 
 std::string CUdpCommandClient::PathDatagram(const std::string& path) {
-  return CommandDatagram("9014", XmlMakeElement("Path", path));
+  return CommandDatagram(kPathCommand, XmlMakeElement("Path", path));
 }
 
-std::string CUdpCommandClient::PlainDatagram() { return CommandDatagram("9015", ""); }
+std::string CUdpCommandClient::PlainDatagram() { return CommandDatagram(kPlainCommand, ""); }
 
 void CUdpCommandClient::SendQueryRequest(const QueryRequest& request) { Send(QueryDatagram(request)); }
 
@@ -71,14 +100,8 @@
 void CUdpCommandClient::SendPlainCommand() { Send(PlainDatagram()); }
 
 void CUdpCommandClient::OnReceive(const std::string& text) {
-  const std::string command = XmlGetValue(text, "COMMAND");
-  uint32_t message = 0;
-  if (command == "9016")
-    message = kUdpAnswer9016Message;
-  else if (command == "9013")
-    message = kUdpAnswer9013Message;
-  else
-    return;
+  const uint32_t message = AnswerMessage(text);
+  if (message == 0) return;
   // The handle is copied and the lock released before delivery. A window that calls SetWindow
   // while it handles the answer would otherwise block on windowMutex_, still held by the receive
   // thread that waits for it.
